The transform tests promise that a cancel or an error leaves no output files, but they check only part of that. A cancelled `ComPrin` is checked for its header and first band file only, a cancelled `TassCap` is not tested, and refused `TassCap` calls are not checked for leftovers. Please cover these cases for both transforms, including an output directory that does not exist. Also confirm that a cancelled run can be repeated on the same record, and that cancelling a `ComPrin` run over an earlier result keeps that result. Users who press cancel depend on this.

The opening comment says that a cancel or an error leaves no output files. The checks behind that sentence are thinner than the sentence. After the cancelled three-component `ComPrin`, the test looks for `PC.IMX` and `PC1.RAW`, then reads `pc_count` and `band_open[1]`. If `PC2.RAW` or `PC3.RAW` stayed behind, or if band 2 or 3 stayed open, those lines would still pass.

The error cases have a similar hole. In the `ComPrin` table, each refused call is followed by one check that `out`, the header path, does not exist. A band file written before the refusal would go unnoticed. The REAL image, the SPOTXS image and the INTEGER image are checked for their return code and for nothing on disk.

The larger gap is `TassCap`. Its header lists 66 among its return codes, and the progress channel promises that a stopped operation removes its outputs, yet no test here cancels it. `TassCap` also refuses to run twice on one record. If `tasscap_done` were set too early, a user who cancelled once could not run the transform again without reloading the image.

I start with a small helper, `ExpectNoImage`, which takes the directory, the file prefix and the number of bands. It expects the header and each numbered band file up to that count to be absent. The cancel and error tests of both transforms need this same question answered, and one function keeps them from checking different subsets of the files.

A stricter alternative is to list the directory before and after the call and compare the listings. I decide against it. The output code also works with hidden temporaries and a header lock, and whether a lock file outlives the run is a detail of the platform layer that I would have to check first. The promise in this file is about output files, so I check those by name.

For the cancelled `ComPrin`, the helper is called with prefix `PC` and three bands. Suppose a faulty cleanup removes `PC.IMX` and `PC1.RAW` but forgets `PC3.RAW`. The present lines find both of their names absent and pass. The new lines also ask for `PC2.RAW` and `PC3.RAW`, so the check for band 3 fails and prints `PC3`. The loop over `band_open` does the same for the input bands: the present check reads index 1, and the new one reads indices 1 to 3.

I then clear `progress_wnd` and make the same three-component call again on the same record. It has to return 0 and leave `pc_count` at 3. A null window always answers that the operation should continue, so this second call cannot be stopped by the sink. This shows that a cancelled run does not count as done, which a user notices more directly than a counter that reads 0.

That successful run also gives me an earlier result to protect. The output set is documented to leave the old result as it was unless its commit succeeds. I read the header and the three band files, load the source into a fresh record, and cancel a two-component run over the same path at progress message 3. I ask for two components on purpose: a header that was wrongly replaced would then describe two bands, and a wrong removal of the old third band would also show. With three components again, the replacement could be byte for byte the same as the old files, and the comparison would prove little.

For `TassCap` I want a cancel at the very start and one in the middle, but I do not want to guess how many progress messages it sends. So the test first completes a run with a recording sink and counts the `kMsgProgress` messages. It then stops one run at message 0 and another at half that count. If the full run sends 8 messages, for example, the stops are at 0 and 4, and message 4 is followed by three more. The assertion that the count is above 2 keeps the middle stop away from the last message, where a stop would have no remaining work to interrupt.

The middle stop most likely falls where the output is being written. Each output is scaled by its own range, so the transform probably reads the image once for the ranges and again to write. The test does not depend on that, because both stops must satisfy the same expectations. The image has six bands of 1000 by 2600 pixels, or 15,600,000 pixels in all, which is above both documented buffer budgets. The work should therefore be split into several chunks.

Each cancelled `TassCap` run writes to a new temporary directory, so the files from one round cannot hide a fault in the next. After the cancel, the test expects `kErrInterrupted`, `kMsgEnd` as the last message, no `TC` files and `tasscap_done` at 0. The same record then runs to the end, and its three bands must equal those of the uninterrupted run. I compare with `EXPECT_TRUE` on the equality because `EXPECT_EQ` on strings of 2,600,000 bytes would print a very long failure message.

An output directory that does not exist is a natural error to add for both transforms. The header lock is documented to return 25 when the directory is missing, and 25 is `kErrOpenBandWrite`, which both functions list. For `ComPrin` it becomes one more row of the table, and the loop now also expects `pc_count` to be 0 after each refusal. For `TassCap` I put the call before the first successful run on the `flat` record. The existing assertion that follows then shows that the failed attempt did not use up the record.

Two more `TassCap` refusals are worth having. The SPOTXS image has three bands, so both its sensor and its band count are wrong, and its `kErrSensorBands` does not say which one matters. An SNDEF image with seven bands has enough bands, so the sensor name alone must cause the refusal. The header describes the transform as one for TM and TM6 images, and 37 is the listed code that fits. A record that was never loaded should give `kErrImgNotLoaded`, as it already does for `ComPrin`.

None of this changes an expected value that the tests hold today. The former checks for `PC.IMX`, `PC1.RAW`, `out` and `band_open[1]` are contained in the wider ones that take their place. The opening comment needs a few more words, because the tests will also cover an earlier result and a second attempt after a cancel. The cost is mainly one more large image and several more passes over it, which I accept because a small image would fit in one chunk and leave nothing to cancel halfway.

@@ -4,7 +4,8 @@
  * random 7 x 7 case is checked by its residual A v = d v. The transforms are checked by
  * recomputing every output pixel in float from the returned weights and scaling it to BYTE as the
  * library does. The tests also check that a transform already done is refused on a second call,
- * and that a cancel or an error leaves no output files.
+ * that a cancel or an error leaves no output files, that a cancelled run can be repeated on the
+ * same record, and that a cancel while an earlier result is being replaced keeps that result.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Expects that neither the header nor any of the `bands` band files of the image `prefix` is in
+// `dir`.
+void ExpectNoImage(const TempDir& dir, const std::string& prefix, int bands) {
+  EXPECT_FALSE(fs::exists(dir / (prefix + ".IMX"))) << prefix;
+  for (int b = 1; b <= bands; ++b) {
+    EXPECT_FALSE(fs::exists(dir / (prefix + std::to_string(b) + ".RAW"))) << prefix << b;
+  }
+}
 
 // 2 x 2 covariance matrices whose single Jacobi rotation is worked by hand: t, c = 1/sqrt(1+t^2),
 // s = t c; the first component is column (c, -s) or (s, c), whichever has the larger value.
@@ -159,10 +169,29 @@
   // the bands are closed.
   EXPECT_EQ(ComPrin(img.get(), 3, (dir / "PC.IMX").c_str()), kErrInterrupted);
   EXPECT_EQ(sink.messages.back().first, kMsgEnd);
-  EXPECT_FALSE(fs::exists(dir / "PC.IMX"));
-  EXPECT_FALSE(fs::exists(dir / "PC1.RAW"));
+  ExpectNoImage(dir, "PC", 3);
   EXPECT_EQ(img->pc_count, 0);
-  EXPECT_EQ(img->band_open[1], 0);
+  for (int b = 1; b <= 3; ++b) EXPECT_EQ(img->band_open[b], 0) << b;
+
+  // A cancelled run does not count as done: the same call then runs to its end.
+  img->progress_wnd = nullptr;
+  ASSERT_EQ(ComPrin(img.get(), 3, (dir / "PC.IMX").c_str()), 0);
+  EXPECT_EQ(img->pc_count, 3);
+
+  // A run cancelled while it replaces that result keeps the old files. It asks for two components,
+  // so a header replaced by mistake would differ from the old one.
+  const char* const names[] = {"PC.IMX", "PC1.RAW", "PC2.RAW", "PC3.RAW"};
+  std::vector<std::string> old;
+  for (const char* name : names) old.push_back(ReadFile(dir / name));
+  EXPECT_EQ(old[3].size(), std::size_t{1000 * 2600});
+  Img again = Load(dir / "SCENE.IMX");
+  RecordingSink second;
+  second.stop_at_progress = 3;
+  again->progress_wnd = second.wnd();
+  EXPECT_EQ(ComPrin(again.get(), 2, (dir / "PC.IMX").c_str()), kErrInterrupted);
+  for (std::size_t i = 0; i < old.size(); ++i) {
+    EXPECT_TRUE(ReadFile(dir / names[i]) == old[i]) << names[i];
+  }
 }
 
 TEST(ComPrin, Errors) {
@@ -175,11 +204,13 @@
       {"more components than bands", 4, out, kErrBandRange},
       {"bad header name", 2, dir / "PRINCIPAL1.IMX", kErrFileName},
       {"output over the input bands", 2, dir / "SCENE.IMX", kErrOpenBandWrite},
+      {"output directory does not exist", 2, dir / "none/PC.IMX", kErrOpenBandWrite},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(ComPrin(img.get(), c.m, c.path.c_str()), c.code);
-    EXPECT_FALSE(fs::exists(out));
+    ExpectNoImage(dir, "PC", 4);
+    EXPECT_EQ(img->pc_count, 0);
   }
   // Band 2's pixel 3 is still (3 * 2) mod 7 = 6, so the refused calls did not write over the
   // input.
@@ -192,6 +223,7 @@
   TempDir rdir;
   Img real = Load(MakeImage(rdir, {.type = "REAL", .bands = 2}, [](int, int64_t k) { return k; }));
   EXPECT_EQ(ComPrin(real.get(), 2, (rdir / "PC.IMX").c_str()), kErrTypeNotAllowed);
+  ExpectNoImage(rdir, "PC", 2);
   Img unloaded(SetMemImg());
   EXPECT_EQ(ComPrin(unloaded.get(), 2, out.c_str()), kErrImgNotLoaded);
 }
@@ -228,9 +260,45 @@
   EXPECT_EQ(std::string(tc->cab->description), " TASSELED_CAP. ");
 }
 
+TEST(TassCap, CancelLeavesNoOutputAndCanBeRepeated) {
+  TempDir dir;
+  // Six bands of 1000 x 2600 pixels do not fit in one chunk, so a run can be stopped halfway.
+  const std::string header =
+      MakeImage(dir, {.sensor = "TM6", .columns = 1000, .rows = 2600, .bands = 6}, Pattern);
+  // An uninterrupted run gives the expected bands and the number of progress messages.
+  Img whole = Load(header);
+  RecordingSink full;
+  whole->progress_wnd = full.wnd();
+  ASSERT_EQ(TassCap(whole.get(), (dir / "TC.IMX").c_str()), 0);
+  const int steps = full.CountOf(kMsgProgress);
+  ASSERT_GT(steps, 2);  // so that message steps / 2 is not the last one
+  for (int stop : {0, steps / 2}) {
+    SCOPED_TRACE("stop at progress message " + std::to_string(stop));
+    TempDir out;
+    Img img = Load(header);
+    RecordingSink sink;
+    sink.stop_at_progress = stop;
+    img->progress_wnd = sink.wnd();
+    EXPECT_EQ(TassCap(img.get(), (out / "TC.IMX").c_str()), kErrInterrupted);
+    EXPECT_EQ(sink.messages.back().first, kMsgEnd);
+    ExpectNoImage(out, "TC", 3);
+    EXPECT_EQ(img->tasscap_done, 0);
+    // The cancelled run does not count as done, and the next one gives the full result.
+    img->progress_wnd = nullptr;
+    ASSERT_EQ(TassCap(img.get(), (out / "TC.IMX").c_str()), 0);
+    for (const char* name : {"TC1.RAW", "TC2.RAW", "TC3.RAW"}) {
+      EXPECT_TRUE(ReadFile(out / name) == ReadFile(dir / name)) << name;
+    }
+  }
+}
+
 TEST(TassCap, ConstantImageAndErrors) {
   TempDir dir;
   Img flat = Load(MakeImage(dir, {.sensor = "TM6", .bands = 6}, [](int, int64_t) { return 40.0; }));
+  // A directory that does not exist refuses the output, and the record can still be transformed.
+  EXPECT_EQ(TassCap(flat.get(), (dir / "none/TC.IMX").c_str()), kErrOpenBandWrite);
+  EXPECT_EQ(flat->tasscap_done, 0);
+  ExpectNoImage(dir, "TC", 3);
   // A TM6 image with six bands is accepted. A constant image has zero range, and every output
   // pixel is written as 0.
   ASSERT_EQ(TassCap(flat.get(), (dir / "TC.IMX").c_str()), 0);  // zero range: 0, no 0/0
@@ -241,10 +309,20 @@
   // A SPOTXS image with three bands does not have the bands the transform needs and gives
   // kErrSensorBands.
   EXPECT_EQ(TassCap(spot.get(), (sdir / "TC.IMX").c_str()), kErrSensorBands);
+  ExpectNoImage(sdir, "TC", 3);
+  // Seven bands are enough for the transform, so here the sensor name alone is refused.
+  TempDir udir;
+  Img unnamed = Load(MakeImage(udir, {.sensor = "SNDEF", .bands = 7}, [](int, int64_t) { return 1.0; }));
+  EXPECT_EQ(TassCap(unnamed.get(), (udir / "TC.IMX").c_str()), kErrSensorBands);
+  ExpectNoImage(udir, "TC", 3);
   TempDir idir;
   Img integer = Load(MakeImage(idir, {.type = "INTEGER", .sensor = "TM", .bands = 7},
                                [](int, int64_t) { return 1.0; }));
   EXPECT_EQ(TassCap(integer.get(), (idir / "TC.IMX").c_str()), kErrTypeNotAllowed);
+  ExpectNoImage(idir, "TC", 3);
+  Img unloaded(SetMemImg());
+  EXPECT_EQ(TassCap(unloaded.get(), (idir / "TC.IMX").c_str()), kErrImgNotLoaded);
+  ExpectNoImage(idir, "TC", 3);
   // The flat image's earlier success makes a repeat call fail.
   EXPECT_EQ(TassCap(flat.get(), (dir / "TC.IMX").c_str()), kErrTransformNotCalculated);
 }
